The serial port dialog should show the baud rate of the port in use even when that rate is not one of the seven it offers. Today, with a descriptor such as "COM3,14400,n,8,1,n" in use, the dialog shows COM3 with whichever rate was remembered before. Pressing OK without touching anything then stores that other rate, and the printer stops answering with no hint why. Such a rate should appear in the list, be selected and survive an unchanged OK. Text that is not a plain positive number should still be ignored, and the offered rates should keep their positions.

When the dialog opens, TakePortInUse translates the descriptor in use into remembered list indexes. For the baud rate it calls findText on cbbBaudRate with the second item of the descriptor and passes the result to take, which writes the index only when it is 0 or more. The list holds seven rates, from "1200" to "115200". Any other rate gives -1, so BaudRateIndex keeps its previous value while the port and the other settings are still taken over.

That mixture is the real problem. OK builds the new descriptor from the texts of the lists, so a rate that never reached its list cannot reach the descriptor either. The user sees the correct port beside a wrong rate, and nothing marks the rate as a leftover. The port descriptor format simply carries a baud number, so a saved setting can probably hold a rate that this dialog never offered.

Take "COM3,14400,n,8,1,n" at the first show, when BaudRateIndex still has its starting value of 6. Under the present lines findText returns -1, the index stays 6, and the dialog shows 115200. An OK without a change then stores "COM3,115200,n,8,1,n". Under the new lines 14400 is appended as the eighth item, its index 7 goes into BaudRateIndex, and the same OK stores "COM3,14400,n,8,1,n". For "COM3,9600,e,7,2,x" the lookup finds index 2 both before and after, and the list does not grow.

One alternative is to extend the fixed list with more rates. That only moves the limit, and it offers everyone rates that their printer may not support. Making the combo editable is worse, because the texts go into the descriptor as they stand and would then need validation at OK. Adding only the rate already in use keeps the choice restricted and solves exactly the case where the dialog misrepresents the current port.

I append the rate instead of inserting it in numerical order. The remembered value is a list index, and the starting value 6 means 115200 only while the first seven items stay where they are. Inserting 14400 after 9600 would shift the higher rates and could also fire the change handler in the middle of TakePortInUse. A rate at the end of the list looks slightly out of order, but every existing index keeps its meaning. A second show with the same descriptor finds the appended item, so it is not added twice.

Not every second item deserves a place in the list. I accept a text only if it parses as an unsigned number above 0 and equals what QString::number writes for that number. This rejects "0", "09600", "+9600" and "BAUDRATE_9600", as well as an empty item. For those the helper returns the -1 from findText, and take leaves the remembered rate alone as it does now. I do not check whether the serial line supports the number. The descriptor is already in use, and showing its real rate helps the user to correct a bad one.

Two consequences need attention. The comment above FormShow says that TakePortInUse changes only the indexes and not the lists, which stops being true. The order of the calls matters even more now, since the item must exist before its index is selected. The other is width: a combo box by default settles its size hint at its first show, and a later rate such as 1500000 is longer than any offered one. Setting AdjustToContents on cbbBaudRate lets its size hint follow the new item.

A test should put "COM3,14400,n,8,1,n" in use, show the dialog, and expect "14400" as the current rate and the same descriptor from BuildDescriptor. Showing it again should leave eight items. With "COM3,BAUDRATE_9600" the count should stay at seven and BaudRateIndex should not move. It is also worth checking that "115200" is still at index 6 after a rate has been appended.

@@ -4,7 +4,8 @@
  * the indexes from the descriptor in use, and FormShow puts them into the lists. OK builds the
  * descriptor from the lists' texts, stores it through portdialog, writes the port's defaults entry
  * and resets the open flag. The order of the list items must agree with the letters that
- * TakePortInUse looks up.
+ * TakePortInUse looks up. Only the list of baud rates can grow: a rate in use that it does not hold
+ * is appended, so that an OK without a change keeps that rate.
  */
 #include "printer/dialogs/frm_RS232Set.h"
 
@@ -53,6 +54,24 @@
   if (text == QLatin1String("Xon/Xoff")) return QStringLiteral("x");
   if (text == QLatin1String("RTS/CTS")) return QStringLiteral("c");
   return QStringLiteral("n");
+}
+
+// A whole number above 0, written as QString::number writes it. "14400" is one; "0", "09600",
+// "+9600", "BAUDRATE_9600" and the empty text are not.
+bool IsPlainRate(const QString& text) {
+  bool ok = false;
+  const uint rate = text.toUInt(&ok);
+  return ok && rate > 0 && text == QString::number(rate);
+}
+
+// The index of the rate in the list. A plain rate that the list does not hold is appended first;
+// any other unknown text gives -1. Appended and not sorted in, because the remembered index counts
+// on the items before it staying where they are.
+int FindOrAppendRate(QComboBox* combo, const QString& rate) {
+  const int found = combo->findText(rate);
+  if (found >= 0 || !IsPlainRate(rate)) return found;
+  combo->addItem(rate);
+  return combo->count() - 1;
 }
 
 }  // namespace
@@ -66,6 +85,9 @@
   cbbComNO = DropDownList(this, "cbbComNO", ports);
   cbbBaudRate =
       DropDownList(this, "cbbBaudRate", {"1200", "4800", "9600", "19200", "38400", "57600", "115200"});
+  // TakePortInUse may append a longer rate after the first show, when the default policy no longer
+  // adapts the width.
+  cbbBaudRate->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   cbbDataBits = DropDownList(this, "cbbDataBits", {"7", "8"});
   cbbParity = DropDownList(this, "cbbParity", {"None", "Odd", "Even"});
   cbbStopBits = DropDownList(this, "cbbStopBits", {"1", "2"});
@@ -121,7 +143,9 @@
 }
 
 // TakePortInUse must run before the lists are set, because it changes only the remembered indexes,
-// not the lists. Setting a list may fire its change handler, which writes the same index back.
+// not what the lists have selected. It may also append the rate in use to the baud rates, and that
+// item must exist before its index is set. Setting a list may fire its change handler, which writes
+// the same index back.
 void TfrmRS232Set::FormShow() {
   portdialog::LoadIcon(this);
   TakePortInUse();
@@ -143,8 +167,8 @@
   // is taken over.
   const int port = cbbComNO->findText(items.value(0));
   if (port < 0 || items.size() < 2) return;
-  // An item that its list does not hold leaves that one remembered choice alone, while the others
-  // are still taken.
+  // An item without an index in its list leaves that one remembered choice alone, while the others
+  // are still taken. A plain baud rate always gets an index, see FindOrAppendRate.
   const auto take = [](int& index, int found) {
     if (found >= 0) index = found;
   };
@@ -158,7 +182,9 @@
   // For "COM3,9600,e,7,2,x" the indexes become port 2, rate 2, parity 2, data bits 0, stop bits 1
   // and flow control 2.
   ComNOIndex = port;
-  take(BaudRateIndex, cbbBaudRate->findText(items.value(1)));
+  // For "COM3,14400,n,8,1,n" the rate becomes the eighth item, index 7, when the dialog first meets
+  // it; later shows find it there.
+  take(BaudRateIndex, FindOrAppendRate(cbbBaudRate, items.value(1)));
   // The items after the rate: parity letter, data bits, stop bits, flow-control letter.
   take(ParityIndex, letter(2, "noe"));
   take(DataBitsIndex, cbbDataBits->findText(items.value(3)));
